Two job form rule tests contain selection checks that can pass even when the form does nothing. The pool test expects the first pool after the GPU switch refills the list, but never moves the selection first. The saved video format may be the one the form already opened with. Both tests should fail when the rule they describe is broken, including when the GPU is switched off again.

The pool test says that a refilled list must have its first pool selected, not an index kept from the list before it. Its only check of that is the comparison of pool->currentIndex() with 0 after the first click. Nothing in the loop selects another pool before that click, and the freshly opened form probably stands on entry 0 already. A form that carried the old index over would therefore carry over 0 and pass. After the second click the test compares the items but not the selection, so the way back is not covered.

The video test has the same weakness in its format box. It selects entry 1 without asking which entry the form opened with. If that is already entry 1, the call changes nothing. The next form would then show the same format whether or not it had been saved, because it opens with the same starting choice.

For the pools, I select the last entry before each of the two clicks and expect index 0 after both. That alone is not enough with the present lists, because none of the cases has two pools on both sides. With "c1,c2" and "g1", a kept index 1 does not exist in the GPU list, so the mistake would show up as an invalid index or be hidden by a clamp to the only entry. I therefore add a case with "c1,c2" and "g1,g2", where index 1 is valid in both lists. Under the present lines, a form that keeps the index goes from 0 to 0 in such a case and passes. Under the new lines, it goes from c2 at index 1 to g2 at index 1, and the check fails. A correct form lands on g1, and on c1 after the second click. In lists with one pool the last entry is also the first, so the extra selection does no harm there.

For the video format, I take entry 1 when the form opens on entry 0, and entry 0 otherwise. A form that opens on entry 0 still gets entry 1, as today. A form that opens on entry 1 now saves entry 0, so a format that was not stored shows up as a mismatch in the next form. I also assert that the text really differs from the one the form opened with, since the later comparison is made on text and not on index. The existing assertion that the box has more than one entry guarantees that the alternative exists. Writing a format name into the test would also work, but it would tie the test to the template's list for no gain.

Both changes rest on behaviour the form should already have: the pool test's own comment demands the first entry after a refill, and any offered format should be read back as saved. I expect the form to meet both, and if it does not, the tests are right to fail. The existing list comparisons and saved-value checks remain in place.

@@ -51,6 +51,7 @@
         QStringList start, gpuOn, gpuOff;
     } cases[] = {
         {"c1,c2", "g1", {"c1", "c2"}, {"g1"}, {"c1", "c2"}},
+        {"c1,c2", "g1,g2", {"c1", "c2"}, {"g1", "g2"}, {"c1", "c2"}},
         {"c1", "", {"c1"}, {"all1"}, {"c1"}},            // no GPU list: every pool the template gave
         {"", "g1,g2", {"all1"}, {"g1", "g2"}, {"all1"}}, // no CPU list: the template's pools stay
     };
@@ -74,13 +75,17 @@
             return list;
         };
         EXPECT_EQ(items(), c.start);
+        // A refilled list must have its first pool selected, not an index kept from the list
+        // before it. The last pool is therefore selected before each click: with "c1,c2" and
+        // "g1,g2" its index is valid in both lists, so an index kept would show as 1.
+        pool->setCurrentIndex(pool->count() - 1);
         form->panel()->checkBoxWidget("useGpu")->click();
         EXPECT_EQ(items(), c.gpuOn);
-        // A refilled list must have its first pool selected, not an index kept from the list
-        // before it.
         EXPECT_EQ(pool->currentIndex(), 0);
+        pool->setCurrentIndex(pool->count() - 1);
         form->panel()->checkBoxWidget("useGpu")->click();
         EXPECT_EQ(items(), c.gpuOff);
+        EXPECT_EQ(pool->currentIndex(), 0);
     }
 }
 
@@ -217,7 +222,11 @@
     panel->lineEditWidget("videoOutputDir")->setText("/videos ");
     QComboBox *format = panel->comboBoxWidget("videoFormat");
     ASSERT_GT(format->count(), 1);
-    format->setCurrentIndex(1);
+    // Takes an entry other than the one the form opened with. A form without saved defaults would
+    // open with that one again, so finding it below would not show that the format was saved.
+    const QString opened = format->currentText();
+    format->setCurrentIndex(format->currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(format->currentText(), opened);
     panel->sliderWidget("videoQuality")->setValue(30);
     panel->checkBoxWidget("videoOnly")->setChecked(true);
     {
